When storing a password fails, the login secrets tests hardly say why. The dialog test leaves the failure to the dialog's own message box, which nobody answers in a test run. The `--login` test gives a bare number and discards what the program printed. A failed save, a failed or overlong `--login` run, or a password missing after it should report the cause available to the test.

Both tests begin by storing a password, and both handle a failure of that step badly. In the dialog test, the click on `save` is followed directly by `EXPECT_FALSE(dialog.isVisible())`. `LoginPropDialog` shows a storing failure in a message box by default and stays open afterwards. That box is probably modal, so the click would not return and the run would hang until something outside kills it. Even if the click did return, the test would only say that the dialog is still visible and that the settings file does not exist, and the text explaining the failure would be lost.

The dialog already offers `SetFailureReport` for this purpose, so I install a report just before the click. It calls `ADD_FAILURE()` with the text the dialog passes. I considered collecting the texts in a local variable and comparing it afterwards, but the dialog would then hold a reference to a variable declared after it. A lambda without captures avoids that lifetime question. If the dialog reports "cannot create the key file", for example, the new lines record a failure containing that text, and the visibility check still runs and fails as well. On a successful save the report is not called and the test passes as before.

In the batch test, `ChildOptions` sends an output stream to `/dev/null` when no file is named for it, and the test names none. If the program ends with code 1, the present assertion prints 1 against 0 and nothing else. If it runs past 60 seconds, `RunToEnd` returns -1, and the reader has to know that this value means a time-out. If it ends with 0 but stores nothing, the next assertion shows an empty text against `kSecret`, again without anything the program said.

I give both streams a file in the test's temporary folder and append their contents to all three assertions. I keep standard output as well as standard error, because I still have to check which one the program uses for login errors. They get separate files so that neither can overwrite the other. The -1 case gets its own assertion ahead of the comparison with 0, so a time-out is named as such, with the limit taken from the same variable that is passed to `RunToEnd`. With code 1, the new output shows the 1 and then both streams. A stream that wrote nothing appears as an empty section under its heading, because `ReadFile` returns an empty text for an empty or unreadable file.

The two output files sit directly in `s.home`, beside the folder where the settings are kept, so they do not touch the configuration or the key, and the temporary folder removes them at the end. Exit code 0 and a readable password for EDC are still required, so the checks are as strict as before. No further test is needed, since the change affects only what these two tests report when storing goes wrong.

@@ -86,6 +86,11 @@
         ASSERT_EQ(servers->currentText(), "EDC");
         name->setText(kUser);
         password->setText(kSecret);
+        // The default report is a message box, which nobody would answer here. This one puts the
+        // dialog's own text into the test's output and lets the click return.
+        dialog.SetFailureReport([](QWidget*, const QString& text) {
+            ADD_FAILURE() << "the dialog could not store the pair: " << text.toStdString();
+        });
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -108,8 +113,20 @@
     // that Settings names.
     o.env = {{"XDG_CONFIG_HOME", s.home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
     o.stdinText = std::string(kSecret) + "\n";
-    ASSERT_EQ(sg::test::e2e::RunToEnd(o, std::chrono::seconds(60)), 0);
-    ASSERT_EQ(StoredPassword(s, "EDC"), kSecret);
+    // Without these names both streams go to /dev/null, and with them the reason of a failed login.
+    o.stdoutFile = s.home.file("login.stdout");
+    o.stderrFile = s.home.file("login.stderr");
+    const auto childOutput = [&o] {
+        return "\n--login on standard output:\n" + sg::test::TempDir::ReadFile(o.stdoutFile) +
+               "\n--login on standard error:\n" + sg::test::TempDir::ReadFile(o.stderrFile);
+    };
+    const std::chrono::seconds limit(60);
+    const int exitCode = sg::test::e2e::RunToEnd(o, limit);
+    // -1 is RunToEnd's answer for a time-out, not a code of the program.
+    ASSERT_NE(exitCode, -1) << "--login did not end within " << limit.count() << " seconds" << childOutput();
+    ASSERT_EQ(exitCode, 0) << childOutput();
+    ASSERT_EQ(StoredPassword(s, "EDC"), kSecret)
+        << "--login ended with 0, but the password does not read back" << childOutput();
 
     // The INI line of the EDC password, copied under the ASF key.
     std::string ini = sg::test::TempDir::ReadFile(s.conf);
